Properties of type "color()" and "string()" are stricter about their values than they need to be. A colour list is accepted only as a QList<ColorValue> and a text list only as a QStringList, so an object that keeps its colours as QColor, or builds either list as a QVariantList, gets a type mismatch error. Please let colour lists also be a QList<QColor> or a QVariantList, and text lists also a QVariantList, with each entry judged as a single colour or text would be. A wrong entry should raise an error that says which one it is. What is written for lists accepted today must not change.

The two list branches of fillElement each accept exactly one variant type. The "color()" branch compares the metatype with QList<ColorValue> and raises TypeMismatchException for anything else, and the "string()" branch does the same with QStringList. Nothing is attempted with a list that holds the right things under another container type.

That is awkward next to the handling of single values. The comment above textValue says that anything that converts to text is accepted, so a property holding the number 5 is written as "5". For colours, the program already has ColorValue::fromQColor, and a single colour is probably accepted as either ColorValue or QColor. An object that moves from one colour to several therefore has to convert its list by hand, although the same values one at a time cause no trouble.

Two containers are worth adding. QList<QColor> is what an object holds when it works with Qt's colour type directly. QVariantList is the usual container when the entries arrive as variants, and it is the only one of these that can mix ColorValue with QColor, or texts with numbers. I leave other containers alone, and they keep raising the messages "a list of colours" and "a list of texts" as now.

I could ask QVariant to convert whatever it is given, for instance by calling toStringList without checking the metatype. I don't want that, because QVariant's list conversion fills in something for entries that do not convert, and a single text can turn into a list of one. The file checks explicitly and raises when a value is wrong. So I put the type decision into two helpers, textListValue and colorListValue, which sit beside the single-value helpers and do their own checks.

For the entries of a QVariantList I reuse textValue and colorValue instead of writing a second set of rules. An entry is then accepted or refused exactly as a single value is, and a later change to those rules reaches lists as well. The one difficulty is the error. Both helpers name the property through the PropertyDescription they receive, so passing the list's own description would give a message that the whole property does not hold a colour, with no hint about which entry is at fault. A small function, entryOf, builds a description whose name carries the position, counted from 0. It sets nothing but the name, which is enough for these helpers because they are handed the value and only need something to call it in a message.

Take a "color()" property named tints whose value is a QList<QColor> holding pure red and pure blue. Today the metatype comparison fails and the branch raises: The property "tints" does not hold a list of colours. With the new helper each QColor goes through ColorValue::fromQColor, and the colors element receives two text nodes, #FF0000 and #0000FF, the same as for the equivalent QList<ColorValue>. If the value is instead a QVariantList whose second entry is the text "blue", the error reads: The property "tints(1)" does not hold a colour.

Take a "string()" property named labels whose value is a QVariantList with the text "a" and the number 5. Today it raises that the property does not hold a list of texts. Afterwards it produces a strings element with two string children, containing a and 5.

Invalid variants need care at two levels. A property whose whole value is invalid still raises NilObjectException, because that check stays ahead of the new helpers. An invalid entry inside a QVariantList follows the single-value rule: it becomes an empty text, or the default ColorValue for colours. For texts this fits what the branch already promises, since empty texts get an element too and the number and order of entries survive. The comment on textValue does need mending, because it says that an empty text is then left out, which holds for a single text but not for a list entry.

The written form does not change. QList<ColorValue> and QStringList are returned as they are by the first check in each helper, and the loops that build the elements still use TranslateColor and createTextNode as before. An empty list of any accepted type gives an empty colors or strings element. The element is now created before the colour list is checked, but that makes no difference, because it is attached only after the loop has finished.

Tests should compare the output for a QList<QColor> with that for the matching QList<ColorValue>, and a QVariantList mixing both colour types with the same result. For texts, a QVariantList with a text, a number and an invalid entry should give three string elements, the last one empty. A wrong entry in a colour list should raise TypeMismatchException with its position in the message, and a value that is no list at all should keep the present message. Any existing test that uses one of the newly accepted containers as its example of a wrong type would have to be checked, though I think that is unlikely.

@@ -42,6 +42,16 @@
     return QStringLiteral("The property \"%1\" does not hold %2.").arg(property.name, QLatin1String(kind));
 }
 
+// A description of one entry of a list property, which lets the helpers for single values check
+// the entry and name it in their errors. Positions count from 0, so the second entry of "tints"
+// is called "tints(1)". Only the name is set.
+PropertyDescription entryOf(const PropertyDescription &property, qsizetype index)
+{
+    PropertyDescription entry;
+    entry.name = QStringLiteral("%1(%2)").arg(property.name, QString::number(index));
+    return entry;
+}
+
 // A bool is not counted as a number, which lets appendDictionaryEntry give it a type of its own.
 bool isNumberType(const QVariant &v)
 {
@@ -62,8 +72,9 @@
     }
 }
 
-// An invalid variant gives an empty text, which fillElement then leaves out. Anything that
-// converts to text is accepted, so a property holding the number 5 is written as "5".
+// An invalid variant gives an empty text, which fillElement leaves out for a single text but
+// keeps as an entry of a list. Anything that converts to text is accepted, so a property holding
+// the number 5 is written as "5".
 QString textValue(const QVariant &v, const PropertyDescription &p)
 {
     if (v.isNull() && !v.isValid())
@@ -71,6 +82,21 @@
     if (!v.canConvert<QString>())
         throw TypeMismatchException(typeMismatch(p, "text"));
     return v.toString();
+}
+
+// The texts of a list property, given as a QStringList or as a QVariantList. The entries of the
+// latter follow the rules of textValue, so an invalid one counts as an empty text.
+QStringList textListValue(const QVariant &v, const PropertyDescription &p)
+{
+    if (v.metaType() == QMetaType::fromType<QStringList>())
+        return v.toStringList();
+    if (v.metaType() != QMetaType::fromType<QVariantList>())
+        throw TypeMismatchException(typeMismatch(p, "a list of texts"));
+    const QVariantList entries = v.toList();
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        texts.append(textValue(entries.at(i), entryOf(p, i)));
+    return texts;
 }
 
 // An invalid variant counts as false and a number is true when it is not zero. Text is left to
@@ -136,6 +162,27 @@
     if (v.metaType() != QMetaType::fromType<ColorValue>() && v.metaType() != QMetaType::fromType<QColor>())
         throw TypeMismatchException(typeMismatch(p, "a colour"));
     return colorOf(v);
+}
+
+// The colours of a list property, given as a list of either colour type or as a QVariantList,
+// which may mix the two. The entries of the latter follow the rules of colorValue, so an invalid
+// one counts as a default ColorValue.
+QList<ColorValue> colorListValue(const QVariant &v, const PropertyDescription &p)
+{
+    if (v.metaType() == QMetaType::fromType<QList<ColorValue>>())
+        return v.value<QList<ColorValue>>();
+    QList<ColorValue> colors;
+    if (v.metaType() == QMetaType::fromType<QList<QColor>>()) {
+        for (const QColor &c : v.value<QList<QColor>>())
+            colors.append(ColorValue::fromQColor(c));
+        return colors;
+    }
+    if (v.metaType() != QMetaType::fromType<QVariantList>())
+        throw TypeMismatchException(typeMismatch(p, "a list of colours"));
+    const QVariantList entries = v.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        colors.append(colorValue(entries.at(i), entryOf(p, i)));
+    return colors;
 }
 
 // Seven significant digits hide the noise of widening a float to a double: 0.1f widens to about
@@ -448,10 +495,8 @@
         // is just left out. An empty list is valid and writes an empty colors element.
         if (!v.isValid())
             throw NilObjectException(QStringLiteral("The property \"%1\" holds no list.").arg(p.name));
-        if (v.metaType() != QMetaType::fromType<QList<ColorValue>>())
-            throw TypeMismatchException(typeMismatch(p, "a list of colours"));
         QDomElement colors = doc.createElement(QStringLiteral("colors"));
-        for (const ColorValue c : v.value<QList<ColorValue>>())
+        for (const ColorValue c : colorListValue(v, p))
             colors.appendChild(doc.createTextNode(HTML::TranslateColor(c)));
         element.appendChild(colors);
         return true;
@@ -460,12 +505,11 @@
         const QVariant v = read();
         if (!v.isValid())
             throw NilObjectException(QStringLiteral("The property \"%1\" holds no list.").arg(p.name));
-        if (v.metaType() != QMetaType::fromType<QStringList>())
-            throw TypeMismatchException(typeMismatch(p, "a list of texts"));
+        const QStringList texts = textListValue(v, p);
         QDomElement strings = doc.createElement(QStringLiteral("strings"));
         // Each text gets an element of its own and is not encoded. Empty texts get one too, so the
         // number and order of entries survive.
-        for (const QString &s : v.toStringList()) {
+        for (const QString &s : texts) {
             QDomElement string = doc.createElement(QStringLiteral("string"));
             string.appendChild(doc.createTextNode(s));
             strings.appendChild(string);
